When a step that only prepares a case goes wrong in the instance channel tests, the failure blames the wrong thing. A socket, link, file or directory that could not be planted is ignored, and a later check then fails as if the server or the lock had misbehaved. The wanted outcome is that a failed preparation stops the test's cases at that point and names the step, with the system's reason where there is one. A failed wait for a signal should report what did arrive, and a sender that overruns should be named as such. Existing expectations stay as they are.

The weakness is in how these tests prepare their cases, not in what they check. The lambdas `stale`, `link`, `bound` and `directory` each put something at the socket path, and each one drops the result of the call that does it. `::link`, `::bind` and `::listen` return -1 and set `errno`, `QFile::link` and `QDir::mkdir` return false, and none of these results is looked at.

The consequence is a misleading report. Suppose `::bind` in `bound` fails because the path is still occupied. Under the present lines nothing happens at that moment, and the row goes on to start a listener. The comparison of the log with the expected sentence about another program's socket then probably fails, and the reader starts searching the server for a missing log line. With the new lines the same situation reports "bind() failed: Address already in use" under the row's name, and the case ends there.

The lock test has the same gap in a sharper form. If `QFile::link` fails there, nothing lies at the lock path, because the old file has just been removed. `acquire()` then probably creates a fresh file and succeeds, so `EXPECT_FALSE(InstanceLock(paths).acquire())` fails. That looks exactly like a lock that follows symbolic links, which is the defect the test exists to catch. A failed preparation must not be able to imitate that defect.

For the system calls I want a small helper, `callSucceeded`, that takes the name of the call and its return value and gives back a `testing::AssertionResult`. It reads `errno` as its first statement, before building any message, since string work may overwrite it. The `QByteArray` temporaries from `QFile::encodeName` live until the end of the full expression, so their destruction cannot disturb `errno` before the helper has read it.

The helper compares with -1 rather than testing for zero. `::link`, `::bind` and `::listen` return 0 on success, but `::socket` returns a descriptor, which is normally a positive number. With the comparison against -1 one helper serves all four calls, and a descriptor of 5 counts as success just as a result of 0 does.

The Qt calls need a different source for the reason. After a `QFile` operation `errno` is not something I want to rely on, but a `QFile` object keeps its own `errorString()`. The static `QFile::link` leaves no object to ask, so `plantLink` constructs the `QFile` for the target and calls the member `link` on it. The link that results is the same. I could switch to `::symlink` and reuse `callSucceeded`, but that would change how the case is prepared merely to improve its message.

`test::writeFile` already reports failure as a bool, covering the open, the write and the `chmod`, but it gives no reason. `plantFile` therefore names the path and the requested mode in octal. A lock file asked for with 0644 that cannot be prepared reads "cannot write", then the path, then "with mode 644". That matters in the lock test, because a file that never received its wide permissions would make the narrowing check pass without proving anything.

The preparation steps should be fatal where they stand. Inside a lambda, however, `ASSERT_TRUE` returns only from the lambda, so the loop over the rows would carry on regardless. I considered `ASSERT_NO_FATAL_FAILURE(plant())`, but it would return from the test body and leave the descriptor `foreign` open. Checking `HasFatalFailure()` after `plant()` and breaking out of the loop lets the code after the loop, including the close of that descriptor, run as before.

Breaking is better than continuing with the next row. The rows share one path, and a half-prepared row may leave something there that upsets the one after it. `HasFatalFailure()` also stays true once it has been set, so a `continue` would skip every later row in any case after planting its occupant, which is a confusing way of stopping.

The socket itself is checked directly after `::socket`, before any lambda uses it. Returning from the test body there leaks nothing, since a failed call has produced no descriptor. The two `QLocalServer` objects report their own `errorString()`, which is the natural detail for a `listen` that fails.

The fixture needs the same care. `ASSERT_TRUE(paths.ensure().ok())` reports only false, although the `Status` carries a description. Keeping the `Status` in a variable lets the assertion keep its exact condition and print `failureOf` as the explanation. Comparing the description with an empty string would be shorter, but it would pass for a failure whose description happens to be empty, so I keep the check on `ok()`.

There is one more step before `ensure()`. `temp.path()` is empty when the temporary directory could not be created, and `temp.path(u"data"_s)` is then "/data". `ensure()` would try to create a tree at the root of the file system, and the report would speak of that odd path. Checking `temp.path()` first states the actual cause and keeps the test from touching that location.

The waits for signals are not preparation, but they fail just as silently. If the server raised twice before the condition was polled, `raises == 1` never holds and the present output says only that `qWaitFor` returned false. With `received()` on the assertion the same run prints "raises: 2, tickets: []", which separates a duplicate delivery from none at all. The message is built only when the assertion fails, after the wait, so it shows the final counts. The wait for the sender thread gets a sentence of its own, because a sender still running after 4000 ms has exceeded the 2 s it was given.

No expectation changes, and in a healthy run the new assertions should all hold. The expected sentence of each row already presupposes that its occupant was planted, and `InstanceLock::release()` is documented to leave the file in place, so removing it afterwards should succeed. To try the new messages it is enough to occupy the socket path by hand before one row and to see that the output names the call and the reason. A permanent test of the helpers would add little, since they hold no logic beyond one comparison each.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -25,6 +26,33 @@
 namespace {
 
 const QString kTicket = u"aB3-_"_s.repeated(8);
+
+// Whether a system call that prepares a case went through, with the system's reason when it did
+// not. `result` is what the call returned; errno is read before anything else can change it.
+testing::AssertionResult callSucceeded(const char *call, int result) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "() failed: " << std::strerror(error);
+}
+
+// Plants a symbolic link to `target` at `path`, or says why it could not.
+testing::AssertionResult plantLink(const QString &target, const QString &path) {
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot place a link at " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Plants a file with exactly `mode` at `path`, or says which one it could not.
+testing::AssertionResult plantFile(const QString &path, const QByteArray &bytes,
+                                   int mode = 0600) {
+    if (test::writeFile(path, bytes, mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " with mode "
+                                       << QByteArray::number(mode, 8).constData();
+}
 
 // The blocking sender on a thread of its own while this thread serves.
 bool sendWhilePumping(const ClientPaths &paths, const InstanceRequest &request,
@@ -35,7 +63,8 @@
     sender->start();
     if (meanwhile)
         meanwhile();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 4000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 4000))
+        << "the sender is still running, well past its own deadline of 2 s";
     sender->wait();
     return taken;
 }
@@ -43,10 +72,20 @@
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(paths.ensure().ok());
+        // Without a scratch directory `paths` would lie at the root of the file system.
+        ASSERT_FALSE(temp.path().isEmpty())
+            << "no scratch directory in " << QDir::tempPath().toStdString();
+        const Status ensured = paths.ensure();
+        ASSERT_TRUE(ensured.ok()) << test::failureOf(ensured).toStdString();
         QObject::connect(&server, &InstanceServer::raiseRequested, [this] { ++raises; });
         QObject::connect(&server, &InstanceServer::ticketReceived,
                          [this](const QString &ticket) { tickets.append(ticket); });
+    }
+
+    // What the server has signalled so far, for a check that waited in vain.
+    testing::Message received() const {
+        return testing::Message() << "raises: " << raises << ", tickets: ["
+                                  << tickets.join(u", "_s).toStdString() << "]";
     }
 
     test::TempDir temp;
@@ -63,11 +102,11 @@
         EXPECT_EQ(test::failureOf(server.listen()), QString());
     }));
     EXPECT_EQ(test::permissions(server.socketPath()), 0600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 1000)) << received();
     // The sender normalises, and so does the server.
     ASSERT_TRUE(
         sendWhilePumping(paths, {InstanceRequest::Kind::OpenTicket, u" "_s + kTicket + u'\n'}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tickets.size() == 1; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tickets.size() == 1; }, 1000)) << received();
     EXPECT_EQ(tickets, QStringList{kTicket});
     EXPECT_EQ(raises, 1);
 
@@ -88,39 +127,49 @@
 TEST_F(InstanceChannelTest, ListenTakesThePathOverAndTheSenderFollowsNoLink) {
     const QString path = paths.instanceSocket();
     QLocalServer decoy;
-    ASSERT_TRUE(decoy.listen(temp.path(u"decoy"_s)));
+    ASSERT_TRUE(decoy.listen(temp.path(u"decoy"_s))) << decoy.errorString().toStdString();
     // A second name for a socket whose listener then ends: what a crash leaves.
     const auto stale = [&] {
         QLocalServer crashed;
-        crashed.listen(temp.path(u"crashed"_s));
-        ::link(QFile::encodeName(crashed.fullServerName()).constData(),
-               QFile::encodeName(path).constData());
+        ASSERT_TRUE(crashed.listen(temp.path(u"crashed"_s)))
+            << crashed.errorString().toStdString();
+        ASSERT_TRUE(
+            callSucceeded("link", ::link(QFile::encodeName(crashed.fullServerName()).constData(),
+                                         QFile::encodeName(path).constData())));
     };
     const auto link = [&] {
-        QFile::link(decoy.fullServerName(), path);
+        ASSERT_TRUE(plantLink(decoy.fullServerName(), path));
         EXPECT_FALSE(sendWhilePumping(paths, {InstanceRequest::Kind::OpenTicket, kTicket}));
     };
     const int foreign = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callSucceeded("socket", foreign));
     const auto bound = [&] {
         sockaddr_un address{AF_UNIX, {}};
         std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-        ::bind(foreign, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::listen(foreign, 1);
+        ASSERT_TRUE(callSucceeded(
+            "bind",
+            ::bind(foreign, reinterpret_cast<const sockaddr *>(&address), sizeof address)));
+        ASSERT_TRUE(callSucceeded("listen", ::listen(foreign, 1)));
     };
     const auto directory = [&] {
-        QDir().mkdir(path);
+        ASSERT_TRUE(QDir().mkdir(path)) << "cannot make a directory at " << path.toStdString();
     };
     // What the log says, or the refusal.
     const std::tuple<const char *, std::function<void()>, const char *> rows[] = {
         {"stale socket", stale, "已移除实例通道位置上的残留的套接字："},
         {"link to a live socket", link, "已移除实例通道位置上的符号链接："},
-        {"regular file", [&] { test::writeFile(path, "x"); }, "已移除实例通道位置上的文件："},
+        {"regular file", [&] { ASSERT_TRUE(plantFile(path, "x")); },
+         "已移除实例通道位置上的文件："},
         {"foreign live socket", bound, "已移除实例通道位置上的其他程序的套接字："},
         {"directory", directory, "无法建立实例通道："},
     };
     for (const auto &[name, plant, outcome] : rows) {
         SCOPED_TRACE(name);
         plant();
+        // A row that could not be prepared says nothing about the server, and the rows after it
+        // share its path.
+        if (HasFatalFailure())
+            break;
         QStringList logged;
         InstanceServer candidate(paths);
         const QString failure =
@@ -139,14 +188,15 @@
 // An older, wider lock file is narrowed; a link at the lock is never followed.
 TEST_F(InstanceChannelTest, TheLockNarrowsAnOldFileAndRefusesASymbolicLink) {
     InstanceLock lock(paths);
-    test::writeFile(lock.path(), QByteArray(), 0644);
+    ASSERT_TRUE(plantFile(lock.path(), QByteArray(), 0644));
     EXPECT_TRUE(lock.acquire());
     EXPECT_EQ(test::permissions(lock.path()), 0600);
     lock.release();
 
-    QFile::remove(lock.path());
-    test::writeFile(temp.path(u"target"_s), QByteArray(), 0644);
-    QFile::link(temp.path(u"target"_s), lock.path());
+    // Without the link the lock would be free to take, which looks like a link followed.
+    ASSERT_TRUE(QFile::remove(lock.path())) << "cannot remove " << lock.path().toStdString();
+    ASSERT_TRUE(plantFile(temp.path(u"target"_s), QByteArray(), 0644));
+    ASSERT_TRUE(plantLink(temp.path(u"target"_s), lock.path()));
     EXPECT_FALSE(InstanceLock(paths).acquire());
     EXPECT_EQ(test::permissions(temp.path(u"target"_s)), 0644);
 }
